The mouse tests for the square grid barely cover a scrolled board. Clicks and drag selections are checked only at offset zero, where screen and plane coordinates are the same, so a lost offset would go unnoticed. The selected area is said to be normalized whichever way the drag goes, yet the tests only ever drag left and down. Please cover clicks, area and sprite selection, and the selection band on a board scrolled along both axes, and check the reported area for all four diagonal drag directions. The existing checks must stay as strict as they are.

The `Mouse` fixture provides `Mid`, which turns a cell number into `cell * 30 + 15`. Its comment calls the result a screen pixel and adds that this holds without offsets. The tests pass that number straight to `MouseDown`, `MouseMove` and `MouseUp`, and they also use it to place sprites. Those are two different coordinate systems, because the mouse calls take control pixels while sprites live on the virtual plane. The two agree only while the board is not scrolled.

That agreement hides a class of mistakes. In the drag test the press goes to `Mid(5)`, which is 165, and 165 / 30 is 5 whether or not the board adds its offset, since the offset is zero. If the release handling forgot `OffsetX()` or `OffsetY()`, the cells, the area and the selected sprites in that test would all come out the same. Players of a large map scroll constantly, so the scrolled case is the one that matters most.

The band test does scroll, but only by 10 pixels and only along X. It subtracts 10 by hand in the press and the move, and then releases at plain `Mid(3)`. That release is at screen x 105, which is plane x 115 and therefore still cell 3, so the slip does no harm. It does show how easily hand-written offset arithmetic goes wrong, and the same arithmetic on two axes in several more tests would be worse.

The second gap is direction. The comment after the drag gesture says the area comes normalized to 3,5-5,7 whichever way the drag went. The gesture itself runs from cell (5, 5) to cell (3, 7), so only the columns need swapping, while the rows are already in order. An implementation that sorts X but not Y would satisfy it. The band test uses the same two cells, so it has the same blind spot.

I start with the fixture, because a gesture should be written in cells. `ScreenMid` takes a cell and subtracts the board's current offsets from the plane position that `Mid` gives. `Press`, `DragTo` and `Release` each send one left-button mouse call to that pixel. `Mid` keeps its formula, and only its comment changes to say that it gives a plane pixel, which is what the sprite placements already rely on.

The alternative is to give `Mid` an offset parameter. I decide against it because `Mid` is static and is also used for sprite positions, where an offset would be wrong. Reading the offsets from the board at the moment of the call also means that a test cannot scroll by one amount and correct by another. Computing the cell through `CellAt` inside the helper would be circular, since the conversion from pixel to cell is part of what these tests check.

For the existing drag test, the helpers produce the same pixels as before. The offsets there are zero, so `Press({5, 5})` sends (165, 165), and `DragTo({3, 7})` and `Release({3, 7})` send (105, 225). The expected log is untouched. In the band test the press stays at screen (155, 165) and the move at (95, 225). Only the release moves, from x 105 to x 95, which is now exactly the middle of cell 3 on the plane.

The scrolled click needs numbers that tell right from wrong. With offsets 45 and 70, a press at screen (20, 20) lies at plane (65, 90), which is cell (2, 3). Read without offsets, it would be cell (0, 0). I write this gesture in raw pixels instead of using the helpers, so that at least one scrolled test does not depend on `ScreenMid`. It moves a few pixels within the cell before the release, and then the log must hold only the cell down and the cell up, with the cursor at (2, 3).

The direction test runs the four diagonals of the same 3 x 3 block of cells, each on a fresh fixture so that no drag state carries over. For the drag from (3, 7) to (5, 5), the log must read down 3,7, up 5,5, area 3,5-5,7, up 5,5 and surface up. The second cell up and the surface's own mouse up are already the established order of a drag, so I keep them in the expectation instead of filtering for the area alone.

During each of those drags I also compare `DownCell` and `CurrentCell` with the press and move cells. The board exposes both, and together they make a failure easier to read. If the area is wrong while the two cells are right, the fault is in the normalizing; if a cell is wrong, it is in the tracking of the mouse.

The scrolled drag has to separate plane cells from screen cells for sprites as well. With offsets 45 and 100, pressing cell (5, 7) means screen (120, 125), and releasing in cell (7, 9) means screen (180, 185). A board that dropped the offsets would report 4,4-6,6. I therefore place one ship in cell (6, 8), inside the true area only, and a decoy in cell (4, 4), inside the misread area only. The log must select the first and not the second.

I keep the release cell free of sprites in that test. The surface's own mouse handling also deals with clicking, so a sprite under the release point could probably add a click entry, and that is a separate question. I also render once before the gesture, because added sprites stay pending until the next move step and would otherwise not be live when the selection looks for them.

The band gets its own scrolled test, because drawing uses the offsets separately from the mouse handling. With offsets 45 and 30, dragging from (5, 5) to (3, 7) puts the left edge at plane x 90, which is screen x 45. Moving on to (6, 4) crosses the press cell on both axes, so the band must now cover columns 5..6 and rows 4..5. On screen that is x 105..165 and y 90..150, with the outer outline one pixel further out. The pixel at (45, 165), which belonged to the first band, must be blank again.

All of these expectations follow from behaviour the board already documents: mouse input arrives in control pixels, areas are in cells with inclusive corners, and sprites live on the plane. They should hold with the board as it stands, so the board needs no change. I leave the unscrolled click test in raw pixels, because its point is that the press, move and release are different pixels of one cell, and cell-based helpers would erase that.

@@ -187,8 +187,23 @@
     }
     static std::string Cell(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     static std::string Name(TSprite* s) { return static_cast<test::BoxSprite*>(s)->Name; }
-    // Screen pixel in the middle of a cell (no offsets).
+    // Plane pixel in the middle of a cell, the same along both axes.
     static int32_t Mid(int32_t cell) { return cell * 30 + 15; }
+    // Screen pixel in the middle of a cell at the board's current offsets.
+    TPoint ScreenMid(TPoint cell) const { return {Mid(cell.X) - Board.OffsetX(), Mid(cell.Y) - Board.OffsetY()}; }
+    // The steps of a left-button gesture, each aimed at the middle of a cell.
+    void Press(TPoint cell) {
+        const TPoint at = ScreenMid(cell);
+        Board.MouseDown(TMouseButton::mbLeft, 0, at.X, at.Y);
+    }
+    void DragTo(TPoint cell) {
+        const TPoint at = ScreenMid(cell);
+        Board.MouseMove(0, at.X, at.Y);
+    }
+    void Release(TPoint cell) {
+        const TPoint at = ScreenMid(cell);
+        Board.MouseUp(TMouseButton::mbLeft, 0, at.X, at.Y);
+    }
     Log Events;
 };
 
@@ -207,6 +222,18 @@
     // The click also moves the cursor to that cell.
     EXPECT_EQ(m.Board.CursorCell(), (TPoint{2, 2}));
     EXPECT_FALSE(m.Board.Dragging());
+}
+
+TEST(SquareGridMouse, ClickOnAScrolledBoardReportsTheCellOfThePlane) {
+    Mouse m;
+    m.Board.SetOffsetX(45);
+    m.Board.SetOffsetY(70);
+    // Screen (20, 20) is plane (65, 90), cell (2, 3); without the offsets it would be cell (0, 0).
+    m.Board.MouseDown(TMouseButton::mbLeft, 0, 20, 20);
+    m.Board.MouseMove(0, 24, 24);
+    m.Board.MouseUp(TMouseButton::mbLeft, 0, 20, 25);
+    EXPECT_EQ(m.Events, (Log{"down 2,3", "up 2,3"}));
+    EXPECT_EQ(m.Board.CursorCell(), (TPoint{2, 3}));
 }
 
 TEST(SquareGridMouse, DragReportsTheAreaSelectsSpritesThenRunsTheSurfaceMouseUp) {
@@ -224,10 +251,10 @@
     effects.AddSprite(Box("blast", nullptr, Mouse::Mid(5), Mouse::Mid(7)));
     m.Board.Render();
 
-    m.Board.MouseDown(TMouseButton::mbLeft, 0, Mouse::Mid(5), Mouse::Mid(5));
-    m.Board.MouseMove(0, Mouse::Mid(3), Mouse::Mid(7));
+    m.Press({5, 5});
+    m.DragTo({3, 7});
     EXPECT_TRUE(m.Board.Dragging());
-    m.Board.MouseUp(TMouseButton::mbLeft, 0, Mouse::Mid(3), Mouse::Mid(7));
+    m.Release({3, 7});
     // The area comes normalized to 3,5-5,7 whichever way the drag went. Selection skips the engine
     // with ClickSprites false, the hidden sprite and the sprite outside the area; ships are listed
     // newest first, before the lower-priority effects. The cell up is logged again just before the
@@ -236,13 +263,44 @@
                              "surface up"}));
 }
 
+TEST(SquareGridMouse, AreaIsNormalizedForAllFourDragDirections) {
+    // Press and release cells; each pair spans columns 3..5 and rows 5..7.
+    const TPoint drags[][2] = {{{3, 5}, {5, 7}}, {{5, 7}, {3, 5}}, {{5, 5}, {3, 7}}, {{3, 7}, {5, 5}}};
+    for (const auto& [from, to] : drags) {
+        Mouse m;
+        m.Press(from);
+        m.DragTo(to);
+        // The drag itself keeps the cells as they were visited; only the area is put in order.
+        EXPECT_EQ(m.Board.DownCell(), from);
+        EXPECT_EQ(m.Board.CurrentCell(), to);
+        m.Release(to);
+        const std::string up = "up " + Mouse::Cell(to.X, to.Y);
+        EXPECT_EQ(m.Events, (Log{"down " + Mouse::Cell(from.X, from.Y), up, "area 3,5-5,7", up, "surface up"}));
+    }
+}
+
+TEST(SquareGridMouse, DragOnAScrolledBoardSelectsSpritesOnThePlane) {
+    Mouse m;
+    TSpriteEngine ships;
+    ships.SetSpriteSurface(&m.Board);
+    ships.AddSprite(Box("in", nullptr, Mouse::Mid(6), Mouse::Mid(8)));
+    // Without the offsets the gesture would cover cells 4,4-6,6 and catch this one instead.
+    ships.AddSprite(Box("decoy", nullptr, Mouse::Mid(4), Mouse::Mid(4)));
+    m.Board.SetOffsetX(45);
+    m.Board.SetOffsetY(100);
+    m.Board.Render();
+    m.Press({5, 7});
+    m.DragTo({7, 9});
+    m.Release({7, 9});
+    EXPECT_EQ(m.Events, (Log{"down 5,7", "up 7,9", "area 5,7-7,9", "select in", "up 7,9", "surface up"}));
+}
+
 TEST(SquareGridMouse, BandSpansTheDraggedCellsEitherWay) {
     Mouse m;
     m.Board.SetOffsetX(10);
-    // The press is 10 pixels left of cell 5's middle on screen, which with offset 10 is exactly
-    // the middle on the plane.
-    m.Board.MouseDown(TMouseButton::mbLeft, 0, Mouse::Mid(5) - 10, Mouse::Mid(5));
-    m.Board.MouseMove(0, Mouse::Mid(3) - 10, Mouse::Mid(7));
+    // With offset 10 the gesture runs 10 pixels left of the cells' plane positions on screen.
+    m.Press({5, 5});
+    m.DragTo({3, 7});
     m.Board.Render();
     // Columns 3..5 and rows 5..7: screen x 80..170, y 150..240.
     for (int x : {80, 170}) EXPECT_EQ(m.At(x, 200), 101) << x;
@@ -252,10 +310,29 @@
     EXPECT_EQ(m.At(81, 200), kBlank);
     EXPECT_EQ(m.At(78, 200), kBlank);
     EXPECT_EQ(m.At(120, 151), kBlank);
-    m.Board.MouseUp(TMouseButton::mbLeft, 0, Mouse::Mid(3), Mouse::Mid(7));
+    m.Release({3, 7});
     m.Board.Render();
     // Releasing the button ends the drag, and the next frame no longer draws the band.
     EXPECT_EQ(m.At(80, 200), kBlank);
+}
+
+TEST(SquareGridMouse, BandFollowsTheMousePastThePressOnAScrolledBoard) {
+    Mouse m;
+    m.Board.SetOffsetX(45);
+    m.Board.SetOffsetY(30);
+    m.Press({5, 5});
+    m.DragTo({3, 7});
+    m.Board.Render();
+    // Column 3 starts at plane x 90, screen x 45.
+    EXPECT_EQ(m.At(45, 165), 101);
+    m.DragTo({6, 4});
+    m.Board.Render();
+    // Now columns 5..6 and rows 4..5: screen x 105..165, y 90..150, and the outer outline.
+    for (int x : {104, 105, 165, 166}) EXPECT_EQ(m.At(x, 120), 101) << x;
+    for (int y : {89, 90, 150, 151}) EXPECT_EQ(m.At(135, y), 101) << y;
+    for (int x : {103, 106, 164, 167}) EXPECT_EQ(m.At(x, 120), kBlank) << x;
+    for (int y : {88, 91, 149, 152}) EXPECT_EQ(m.At(135, y), kBlank) << y;
+    EXPECT_EQ(m.At(45, 165), kBlank);  // the band of the first move is gone
 }
 
 struct Scroll {
